Several checks in the PercVenda form test accept wrong results. The "zero" case cannot tell a stored 0 from a NULL, a band saved twice goes unnoticed, and after a refusal only the row count is read. The expected place of a new band in the list is also wrong above 50 percent, so a correct form would fail there. Please make the saving, updating and refusal tests verify the names and percentages of all stored bands, and cover new bands at every place in the list. Otherwise damage to a shop's markup bands could pass unseen.

The weakest check is the one on the stored percentage in gravar. It runs a select of percentual for the band Promo through m_db->valor and converts the result with toDouble. The function valor gives the first column of the first row, or an invalid QVariant when there is no row. An invalid or NULL QVariant converts to 0.0, so for the "zero" case the comparison holds for a real 0, for a NULL and for a missing row alike.

The check on the list that follows rescues only part of this. A band that is absent from the list gives index -1, so a missing row does fail in the end. A NULL percentage does not fail. The server sorts NULL before every number in ascending order, so a Promo with a NULL percentage would probably be listed first, and index 0 is exactly what the "zero" case expects. The case exists to pin down that 0 is stored as a value, and it does not manage that.

The same select has a second gap. It reads one row only, and indexOf on the list returns the first match only. If one click stored Promo twice with the same percentage, the first row would carry the right number and the first match would stand at the right index. No count is taken on the accepted path, so both checks would pass with four bands expected and five present.

The expected position is a plain logic error. The expression gravado > 20 ? 1 : 0 knows two places, although three seeded bands leave four places for a new one. The comment beside it admits that a band above 50 needs another expectation. For a typed percentage of "65,5" the expression gives 1, while the list ordered by percentage has to be Baixa, Média, Promo, Alta, which puts Promo at index 2. The test would then blame a form that is right.

The refused cases share the first weakness in another form. After the message box they compare the row count with 3 and the percentage field with the typed text. The comment says that a refusal leaves the seeded bands alone, but a count cannot show it. A refusal path that overwrote the percentage of Alta would still leave three rows. The bands themselves have to be compared for the comment to be true of the check.

In atualizarSoAFaixaEscolhida the chosen band has id 3 and the neighbour with id 1 is read too. The third band's percentage is never read from the table. The order of the list gives only a bound: Baixa comes first as long as its percentage stays below 80. An update that moved it from 20 to 30 would pass. In recusadaPeloBanco the update is checked only by counting bands called Nova, and after the refused insert only the total is counted.

All these gaps come from reading a single value or a number of rows where the whole content matters. So I want one small reader that returns every band as text, name and percentage together, and I compare that list with a written one. A NULL percentage is spelled out as NULL, so it can never look like 0. A duplicate adds an element, and a changed neighbour alters one. When a check fails, the differing element also tells what is wrong at once.

I considered adding more calls to valor and contar with conditions instead. Each would need its own SQL condition, and each would again answer one narrow question, so the next gap would be as easy to leave open as these are. Asking contar for a Promo with percentual 0 would settle the NULL question, for instance, but it would say nothing about the other bands. The whole table has three or four rows here, so reading it costs nothing that matters.

The reader uses QSqlQuery on the default connection, which is the one TestDatabase opens for the test. It orders by name and then by percentage, because the id of a new band is not a number I want to fix in an expectation. If the select itself fails, the reader returns the database error as its only element. That can match no expected list, so a broken read shows up as a failure and not as an empty table.

For the position I prefer a column in the test data over a cleverer formula. A formula that counts how many seeded percentages are smaller would repeat the ordering rule of the form inside the test. A written number is easier to read next to the row it belongs to. The test then inserts Promo at that place in the expected list and compares the complete column of names, which is stricter than indexOf, because it also notices a second Promo or a missing seeded band.

With the place written per row, I can add the cases that the old expression excluded. The value "30" lands between Baixa and Média at position 1, "65,5" between Média and Alta at position 2, and "95" after Alta at position 3. The existing accepted values, 12.5, 10, -5 and 0, keep position 0. I avoid percentages equal to 20, 50 or 80, because the order of two equal bands does not follow from anything the test knows.

Taking "zero" as an example, the present check compares 0.0 with 0.0 whether percentual holds 0 or NULL. With the new comparison the table reads Alta=80, Baixa=20, Média=50, Promo=0 when the value is stored, and its last element is Promo=NULL when it is not. Only the first matches. For "65,5" the stored part reads Promo=65.5, and the expected list of names has Promo at index 2 where the old expression demanded 1.

The existing numeric comparisons stay. QString::number prints six significant digits, so the text form is slightly coarser than the comparison of doubles, and each covers what the other misses. The reads by id in the update test stay for a similar reason: the text of a band carries no id, and that test has to show that the row with id 3 is the one that changed.

In the refusal test the new expectations follow from the steps already there. Row 0 is Baixa, only its name is changed to Nova, so the table must hold Alta=80, Média=50 and Nova=20, and the list must show Nova first. After the trigger refuses Outra, the table must read the same again. I leave the state of the list after that failure unchecked, since the point there is what the database kept. The form needs no change for this, and its correct behaviour should satisfy all of these checks.

@@ -14,8 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+
+// Every band the table holds, as "name=percentage" in the order of the names. Comparing the whole
+// list shows a band stored twice, a neighbour changed by mistake and a percentage left NULL, which
+// toDouble alone would read as 0. Ids are left out, because the id of a new band is not fixed.
+static QStringList faixasGravadas()
+{
+    QSqlQuery q(QStringLiteral("select nomefaixa, percentual from perc_venda order by nomefaixa, percentual"));
+    // The error text matches no expected list, so a failed read cannot pass for an empty table.
+    if (!q.isActive())
+        return QStringList{q.lastError().text()};
+    QStringList faixas;
+    while (q.next()) {
+        const QString nome = q.value(0).toString();
+        const QString perc = q.isNull(1) ? QStringLiteral("NULL") : QString::number(q.value(1).toDouble());
+        faixas.append(QStringLiteral("%1=%2").arg(nome, perc));
+    }
+    return faixas;
+}
 
 class TstPercVenda : public QObject
 {
@@ -73,17 +93,22 @@
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("perc");
     QTest::addColumn<QString>("mensagem");   // empty: stored
-    // Not read for the refused rows, as gravar returns before comparing it, so their 0.0 is only
-    // filler.
+    // The last two columns are not read for the refused rows, as gravar returns before using them,
+    // so their 0.0 and -1 are only filler.
     QTest::addColumn<double>("gravado");
-    QTest::newRow("vírgula") << "Promo" << "12,5" << "" << 12.5;
-    QTest::newRow("por cento") << "Promo" << "10%" << "" << 10.0;
-    QTest::newRow("negativo") << "Promo" << "-5" << "" << -5.0;
-    QTest::newRow("zero") << "Promo" << "0" << "" << 0.0;
-    QTest::newRow("dois pontos") << "Promo" << "1.2.3" << "Favor digitar um valor para essa faixa!" << 0.0;
-    QTest::newRow("letra") << "Promo" << "10a" << "Favor digitar um valor para essa faixa!" << 0.0;
-    QTest::newRow("vazio") << "Promo" << "" << "Favor digitar um valor para essa faixa!" << 0.0;
-    QTest::newRow("sem nome") << "" << "10" << "Favor digitar um nome para essa faixa!" << 0.0;
+    // Where the new band stands in the list, among Baixa (20), Média (50) and Alta (80).
+    QTest::addColumn<int>("posicao");
+    QTest::newRow("vírgula") << "Promo" << "12,5" << "" << 12.5 << 0;
+    QTest::newRow("por cento") << "Promo" << "10%" << "" << 10.0 << 0;
+    QTest::newRow("negativo") << "Promo" << "-5" << "" << -5.0 << 0;
+    QTest::newRow("zero") << "Promo" << "0" << "" << 0.0 << 0;
+    QTest::newRow("entre Baixa e Média") << "Promo" << "30" << "" << 30.0 << 1;
+    QTest::newRow("entre Média e Alta") << "Promo" << "65,5" << "" << 65.5 << 2;
+    QTest::newRow("depois de Alta") << "Promo" << "95" << "" << 95.0 << 3;
+    QTest::newRow("dois pontos") << "Promo" << "1.2.3" << "Favor digitar um valor para essa faixa!" << 0.0 << -1;
+    QTest::newRow("letra") << "Promo" << "10a" << "Favor digitar um valor para essa faixa!" << 0.0 << -1;
+    QTest::newRow("vazio") << "Promo" << "" << "Favor digitar um valor para essa faixa!" << 0.0 << -1;
+    QTest::newRow("sem nome") << "" << "10" << "Favor digitar um nome para essa faixa!" << 0.0 << -1;
 }
 
 void TstPercVenda::gravar()
@@ -92,6 +117,11 @@
     QFETCH(QString, perc);
     QFETCH(QString, mensagem);
     QFETCH(double, gravado);
+    QFETCH(int, posicao);
+    // The seeded bands, first as the table holds them and then as the form lists them. An accepted
+    // row adds Promo to both.
+    QStringList faixas{"Alta=80", "Baixa=20", "Média=50"};
+    QStringList lista{"Baixa", "Média", "Alta"};
     PercVenda p;
     p.show();
     filho<QLineEdit>(&p, "lineEdit_faixa")->setText(nome);
@@ -106,22 +136,26 @@
     if (!mensagem.isEmpty()) {
         QCOMPARE(driver.titulos(), QStringList{"Faixa de %"});
         QCOMPARE(driver.textos(), QStringList{mensagem});
-        // A refusal leaves the three seeded bands alone and keeps the typed percentage in its
-        // field for correction.
+        // A refusal leaves the three seeded bands alone, in the table and in the list, and keeps
+        // the typed percentage in its field for correction.
         QCOMPARE(m_db->contar(QStringLiteral("perc_venda")), 3);
+        QCOMPARE(faixasGravadas(), faixas);
+        QCOMPARE(textosColuna(*filho<QTableView>(&p, "tableView_faixas")->model(), 1), lista);
         QCOMPARE(filho<QLineEdit>(&p, "lineEdit_perc")->text(), perc);
         return;
     }
     QVERIFY(driver.caixasDeMensagem() == 0);
     QCOMPARE(m_db->valor(QStringLiteral("select percentual from perc_venda where nomefaixa='Promo'")).toDouble(),
              gravado);
+    // The value above is 0.0 for a NULL as well, and comes from one row only. The whole table shows
+    // that Promo has a percentage, is stored once and has left the other bands as they were.
+    faixas.append(QStringLiteral("Promo=%1").arg(QString::number(gravado)));
+    QCOMPARE(faixasGravadas(), faixas);
     QCOMPARE(filho<QLineEdit>(&p, "lineEdit_faixa")->text(), QString());
-    // Listed at the place of its percentage.
-    auto *view = filho<QTableView>(&p, "tableView_faixas");
-    // The accepted values, from -5 to 12.5, all sort before Baixa at 20, hence index 0. A new data
-    // row between 20 and 50 would land at 1, but one above 50 needs another expectation here. A
-    // band missing from the list gives -1 and fails too.
-    QCOMPARE(textosColuna(*view->model(), 1).indexOf(QStringLiteral("Promo")), gravado > 20 ? 1 : 0);
+    // Listed once, at the place of its percentage, with the seeded bands around it in their order.
+    auto *view = filho<QTableView>(&p, "tableView_faixas");
+    lista.insert(posicao, QStringLiteral("Promo"));
+    QCOMPARE(textosColuna(*view->model(), 1), lista);
 }
 
 void TstPercVenda::atualizarSoAFaixaEscolhida()
@@ -139,8 +173,10 @@
     QTest::mouseClick(filho<QPushButton>(&p, "pushButton_ok"), Qt::LeftButton);
     QCOMPARE(m_db->contar(QStringLiteral("perc_venda")), 3);
     QCOMPARE(m_db->valor(QStringLiteral("select percentual from perc_venda where id_percvenda=3")).toDouble(), 90.0);
-    // A neighbouring band is read as well, to catch an update that touches more rows than the
-    // chosen one.
+    // The whole table is read as well, to catch an update that touches more rows than the chosen
+    // one or that changes a name.
+    QCOMPARE(faixasGravadas(), (QStringList{"Alta=80", "Baixa=20", "Média=90"}));
+    // That list carries no ids, so a neighbouring band is also read by its id.
     QCOMPARE(m_db->valor(QStringLiteral("select percentual from perc_venda where id_percvenda=1")).toDouble(), 80.0);
     QCOMPARE(filho<QPushButton>(&p, "pushButton_ok")->text(), QStringLiteral("Ok"));
     // With 90 in place of 50, Média moves from the middle to the end: 20, 80, 90.
@@ -162,6 +198,10 @@
     // An update of the chosen band is not refused; a new one is.
     QTest::mouseClick(filho<QPushButton>(&p, "pushButton_ok"), Qt::LeftButton);
     QCOMPARE(m_db->contar(QStringLiteral("perc_venda"), QStringLiteral("nomefaixa='Nova'")), 1);
+    // Only the name was typed over, so Nova keeps the 20 of Baixa and its first place in the list.
+    const QStringList faixas{"Alta=80", "Média=50", "Nova=20"};
+    QCOMPARE(faixasGravadas(), faixas);
+    QCOMPARE(textosColuna(*view->model(), 1), (QStringList{"Nova", "Média", "Alta"}));
     // The update has ended the choice of the band, so this second click inserts and meets the
     // trigger. The total therefore stays at 3, with Nova in place of Baixa.
     filho<QLineEdit>(&p, "lineEdit_faixa")->setText(QStringLiteral("Outra"));
@@ -173,6 +213,9 @@
     QCOMPARE(driver.titulos(), QStringList{"Faixa de %"});
     QCOMPARE(driver.textos(), QStringList{"Erro na gravação de dados!"});
     QCOMPARE(filho<QLineEdit>(&p, "lineEdit_faixa")->text(), QStringLiteral("Outra"));
+    // The refused insert leaves the bands as the update left them. The total alone would not show
+    // a band overwritten by Outra.
+    QCOMPARE(faixasGravadas(), faixas);
     QCOMPARE(m_db->contar(QStringLiteral("perc_venda")), 3);
 }
 
